The masked combination of an old and a new register byte is spelled out by hand in the sub-address selection, in modifyRegister and in modifySubRegister. The read-back check that reports a failed read as VerifyError is also written out in modifyRegister, writeSubRegister and modifySubRegister, and only the first of these explains that choice. A correction to either rule could easily miss a copy. Please state each rule once and have these operations share it. Bytes written, the order of transport calls, result codes, signals and trace rows must stay as they are.

Two small rules are repeated in this code. The first is the merge: bits inside a mask come from the new value, and bits outside it come from the byte that was read. The second is the read-back after a verified access: the register is read again, and either a failed read or a different byte gives VerifyError. Both are written inline wherever they are needed, so the copies agree only as long as whoever changes one remembers the others.

The merge appears three times with the same shape. The sub-address selection combines cmask, subAddress and *sel, while modifyRegister and modifySubRegister combine mask, value and old. The complement and the cast back to uchar have to be right in each copy. I want one function, mergeBits, that takes the mask, the value and the old byte in that order, so that each caller only says which bytes it combines.

The read-back has a subtler problem. In modifyRegister a comment says that, unlike writeRegister, a failed read-back is reported as VerifyError and not as the read's own code. writeSubRegister and modifySubRegister do the same but say nothing about it. Someone reading only those could take the swallowed read code for an oversight and repair it in one place. A single function, verifyByte, can carry both the rule and its explanation for the three operations that follow it.

I leave writeRegister alone on purpose. By that comment its failed read-back keeps the read's code, so routing it through verifyByte would change what its callers receive. A flag to choose between the two behaviours would put the difference back into the shared function, which is worse than one operation keeping its own check. The comment on verifyByte therefore names writeRegister as the exception.

Both functions belong at file scope next to the sub-address selection helper, not in the class. The class is shared with plugins, and its virtual operations have to keep their order in every deliverable, so a private detail of these sequences should not touch its declaration. verifyByte takes the VTXCommunication pointer and calls readByte through it, which still reaches the transport's override. It takes no lock of its own, because the callers already hold the non-recursive mutex when they verify; its comment says so.

Worked values show that the results do not move. With mask 0x0F, value 0x35 and an old byte of 0xA2, the present expression gives 0x05 | 0xA0, which is 0xA5, and mergeBits returns the same 0xA5. If the read-back then yields 0xA4, modifyRegister sets lastError to VerifyError today and will do so through verifyByte. If the read-back itself fails with ReadError, the result is also VerifyError both ways. A mask of 0xFF still gives the new value, and a mask of 0 still gives the old byte.

The order of transport calls in the sub-register operations needs care. writeSubRegister writes the selection value again before its verify read, and if that write fails, its own code is the result and no read-back follows. I keep that write and its comment in place and call verifyByte only when the write succeeds. In modifySubRegister the selection value is written after the merged byte whether or not verify is set, so that step stays outside the check. Folding the selection write into verifyByte would be wrong for modifyRegister, which selects nothing.

Tests should pin the points where a later cleanup could go wrong. A fake transport can record its calls and check the merged byte 0xA5 for the example above, in both the plain and the sub-register modify. A second case should make only the read-back fail and expect VerifyError from modifyRegister, writeSubRegister and modifySubRegister. A third should make the repeated selection write in writeSubRegister fail and expect that write's code with no further read. All of these hold for the present code as well, which makes them a fair check that nothing changes for callers.

@@ -25,6 +25,23 @@
     RegisterAccessList list = VTXCommunication::accessList(command, reg, mask, value, VTXCommunication::errorText(result));
     list << QString::number(subAddress);
     return list;
+}
+
+// The byte a masked write puts into a register: the bits of value inside the mask, the bits of old
+// outside it. Worked example: mask 0x0F, value 0x35 and old 0xA2 give 0x05 | 0xA0 = 0xA5.
+uchar mergeBits(uchar mask, uchar value, uchar old)
+{
+    return uchar((mask & value) | (~mask & old));
+}
+
+// The read-back of a verified access, under the caller's lock. Unlike in writeRegister, which
+// therefore does its own, a failed read is reported as VerifyError, not as the read's own code.
+int verifyByte(VTXCommunication *comm, uchar reg, uchar expected)
+{
+    uchar back = 0;
+    if (comm->readByte(reg, &back) != 0 || back != expected)
+        return VTXCommunication::VerifyError;
+    return VTXCommunication::NoError;
 }
 
 // The first step of every sub-register sequence, under the caller's lock: the sub-address masked
@@ -43,7 +60,7 @@
     // 0xF8 = 0xFB; a sub-address of 0x10 under the same mask selects 0, since it is masked, not
     // shifted.
     if (result == 0) {
-        *sel = uchar((cmask & subAddress) | (~cmask & *sel));
+        *sel = mergeBits(cmask, subAddress, *sel);
         result = comm->writeByte(ctl, *sel);
     }
     return result;
@@ -210,18 +227,11 @@
         if (lastError == 0)
             lastError = readByte(reg, &old);
         if (lastError == 0) {
-            // Worked example: mask 0x0F, value 0x35 and old 0xA2 give 0x05 | 0xA0 = 0xA5; bits
-            // outside the mask keep the register's current content.
-            merged = uchar((mask & value) | (~mask & old));
+            merged = mergeBits(mask, value, old);
             lastError = writeByte(reg, merged);
         }
-        if (lastError == 0 && verify) {
-            uchar back = 0;
-            // Unlike writeRegister, a failed read-back is reported as VerifyError, not as the
-            // read's own code.
-            if (readByte(reg, &back) != 0 || back != merged)
-                lastError = VerifyError;
-        }
+        if (lastError == 0 && verify)
+            lastError = verifyByte(this, reg, merged);
     }
     if (doEmit && lastError == 0)
         emit dataChanged(reg, 0, false, merged);
@@ -277,12 +287,11 @@
         if (result == 0)
             result = writeByte(reg, value);
         if (result == 0 && verify) {
-            uchar back = 0;
             // The selection value is written again before the read-back, so the verify read goes
             // out under the same selection as the write.
             result = writeByte(ctl, sel);
-            if (result == 0 && (readByte(reg, &back) != 0 || back != value))
-                result = VerifyError;
+            if (result == 0)
+                result = verifyByte(this, reg, value);
         }
     }
     if (doEmit && result == 0)
@@ -311,16 +320,13 @@
         if (result == 0)
             result = writeByte(ctl, sel);
         if (result == 0) {
-            merged = uchar((mask & value) | (~mask & old));
+            merged = mergeBits(mask, value, old);
             result = writeByte(reg, merged);
         }
         if (result == 0)
             result = writeByte(ctl, sel);
-        if (result == 0 && verify) {
-            uchar back = 0;
-            if (readByte(reg, &back) != 0 || back != merged)
-                result = VerifyError;
-        }
+        if (result == 0 && verify)
+            result = verifyByte(this, reg, merged);
     }
     if (doEmit && result == 0)
         emit dataChanged(reg, subAddress, true, merged);
